The head-cutting test reads its cut count as soon as the first picture arrives, so a duplicate cut finishing later goes unnoticed, and it never narrows the scope. It should catch a late duplicate and show that the head follows the scope.

The test connects a counter to `headCut`, waits until `model.head(ana)` has a value, and then expects `cut` to be 1. `Wait::until` stops as soon as its condition holds, which is when the first picture is stored. If the model started two cuts of the same face, the second could still be on its thread or in the event queue, so `cut` would read 1 and the test would pass. The scope also stays where it was for the whole test, so a model that ignored it would pass too.

Head pictures are cut on the global thread pool and come back to the main thread. I therefore wait for that pool to finish and then process the pending events before reading the count. With two cuts started, the present lines can see 1, while the new ones see 2 and fail. A fixed pause would only make catching the duplicate likely, and would slow every run. The check that `changed` is 0 benefits from the same settling, and it has to stay ahead of any `setScope` call, because a scope change probably emits `changed` itself.

For the scope, I visit `=RAWS/Day 1/` and then `RAWS/Day 1/Ceremony/`. Ana is on a.jpg and b.jpg in the first and on c.jpg in the second. I don't want to assume which photo is best over the whole event, since equal show scores are settled by face order. It doesn't matter: if c.jpg is best, the first scope needs a new cut and the second reuses the picture; if a.jpg is best, it is the other way round. Either way the total is 2. A model that ignored the scope would stay at 1, and one that cut again on returning to a known face would reach 3.

This relies on finished heads surviving a scope change, which fits the header's promise of one cut per face. The size check on the first head stays as it is.

@@ -15,6 +15,7 @@
 #include "tests/support/PeopleFaces.h"
 #include "tests/support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
@@ -396,11 +398,27 @@
     QObject::connect(&model, &PeopleModel::headCut, [&cut] { ++cut; });
     QObject::connect(&model, &PeopleModel::changed, [&changed] { ++changed; });
     EXPECT_EQ(model.head(ana), std::nullopt);
-    ASSERT_TRUE(Wait::until([&] { return model.head(ana).has_value(); }));
+    const auto ready = [&] { return model.head(ana).has_value(); };
+    // The wait ends with the first picture. Emptying the pool and then the event queue lets a
+    // second cut of the same face arrive before the count is read.
+    const auto settle = [] {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(Wait::until(ready));
+    settle();
     const QImage head = *model.head(ana);
     // A face of 24 pixels square on a 120 × 80 photo: 1.9 times that, rounded outwards.
     EXPECT_EQ(head.size(), QSize(46, 47));
     // A head changes a tile's picture only: who is shown and their counts stay as they were.
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(changed, 0);
-}
+    // Ana is on a.jpg and b.jpg in the first scope, on c.jpg in the second. The photo cut above is
+    // in one of them and its head is kept, so only the other scope needs a cut.
+    for (const char *scope : {"=RAWS/Day 1/", "RAWS/Day 1/Ceremony/"}) {
+        model.setScope(QString::fromUtf8(scope));
+        EXPECT_TRUE(Wait::until(ready)) << scope;
+    }
+    settle();
+    EXPECT_EQ(cut, 2);
+}
